The Object number tests check reals that lie far outside the 64-bit integer ranges, but hardly any right at the ends of those ranges. Cover conversion and equality there, for both signed and unsigned limits, because that is where rounding to double hides off-by-one mistakes.

The conversion table clamps with 1e300 and -1e300, which are far beyond any 64-bit integer, and its only real at a limit is 9223372036854775808.0, which is 2^63. The equality checks cover UINT64_MAX against 2^64 and 2^63 against its own real, but they say nothing about the greatest or least signed value. The delicate point is that neither UINT64_MAX nor the greatest signed value is representable as a double: each rounds up to the next power of two. A range check written with > instead of >= against such a rounded limit still clamps 1e300, yet it lets 2^64 through to a cast whose behaviour is undefined.

I therefore want the neighbours of each limit in the table. Doubles just below 2^63 are 1024 apart, so the last one is 9223372036854774784.0; it must keep its exact integer, whose low 16 bits are 0xFC00. The last double below 2^64 is 18446744073709549568.0. It reads as kMost when signed, but it keeps its own value when unsigned, with low bits 0xF800. By contrast, 2^64 itself must give kMost and UINT64_MAX. On the negative side, -2^63 is exactly kLeast, and the next real below it, -9223372036854777856.0, has to clamp to the same integer. Rows in the existing table suit this better than a separate test, since every row also runs through ObjectView.

Equality needs the same limits, because a comparison made through double would call 2^63 - 1 and 9223372036854775808.0 equal. That pair must be unequal, whereas the least signed value equals -9223372036854775808.0. The unsigned 2^63 has the same bits as that least value, so I also pin down that it differs from the negative real. Two exact pairs just below 2^63 and 2^64 make sure that a stricter comparison does not reject true matches, and expectEqual compares their hashes as well.

Object.h promises that reals are cut towards zero and held to the range, and that numbers are equal by value whatever their width. These expectations follow from that contract, so the program itself should need no change. I leave infinities out, because the finite neighbours are what distinguish a correct bound from one that is slightly off.

@@ -88,6 +88,15 @@
       {1e300, kMost, UINT64_MAX, 0xFFFF, true, 1e300},
       {-1e300, kLeast, std::uint64_t{1} << 63U, 0, true, -1e300},
       {9223372036854775808.0, kMost, std::uint64_t{1} << 63U, 0, true, 9223372036854775808.0},
+      // The reals next to the limits: the last one below 2^63 keeps its integer, the last one below
+      // 2^64 clamps only when signed, and 2^64 clamps either way. -2^63 is exactly kLeast, and the
+      // next real below it clamps to that.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784, 0xFC00, true,
+       9223372036854774784.0},
+      {18446744073709549568.0, kMost, 18446744073709549568U, 0xF800, true, 18446744073709549568.0},
+      {18446744073709551616.0, kMost, UINT64_MAX, 0xFFFF, true, 18446744073709551616.0},
+      {-9223372036854775808.0, kLeast, std::uint64_t{1} << 63U, 0, true, -9223372036854775808.0},
+      {-9223372036854777856.0, kLeast, std::uint64_t{1} << 63U, 0, true, -9223372036854777856.0},
       {Object(), 0, 0, 0, false, 0},
       {"12", 0, 0, 0, false, 0},
       {Object::date(12), 0, 0, 0, false, 0},
@@ -219,6 +228,14 @@
   expectEqual(UINT64_MAX, 18446744073709551615.0, false);  // that real is 2^64
   expectEqual(std::uint64_t{1} << 63U, 9223372036854775808.0, true);
   expectEqual(UINT64_MAX, -1, false);
+  // 2^63 - 1 rounds to 2^63 as a double but is one less; -2^63 is exact, and differs from the
+  // unsigned 2^63 of the same bits.
+  expectEqual(std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, false);
+  expectEqual(std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, true);
+  expectEqual(std::uint64_t{1} << 63U, -9223372036854775808.0, false);
+  // The last reals below 2^63 and 2^64 equal their integers.
+  expectEqual(std::int64_t{9223372036854774784}, 9223372036854774784.0, true);
+  expectEqual(std::uint64_t{18446744073709549568U}, 18446744073709549568.0, true);
   // 2^53 + 1 differs from 2^53 although both round to the same double.
   expectEqual(std::int64_t{9007199254740993}, 9007199254740992.0, false);
   expectEqual(1.5, 1.5, true);
